Control::SetFont accepts one family name and has a single fallback, the desktop's general font, always with a sans-serif hint. A caller that knows two or three acceptable families cannot say so, and text meant to be serif or fixed-pitch ends up in the desktop's general font when its family is missing.

Let the family argument be a comma-separated list, tried in order. It should also accept the generic names serif, sans-serif and monospace, in any letter case; a generic name ends the list. The desktop's general font remains the last resort, and an ordinary single family name must work as it does today.

SetFont starts from the widget's current font and gives it exactly two families: the whole family argument converted with ToQString, and the family of QFontDatabase::GeneralFont. It then sets the style hint to QFont::SansSerif, whatever was asked for. There is no way to name a second choice, because a string with a comma in it becomes one entry, which Qt probably looks up as a single odd name and does not find.

The fixed hint is the other half of the problem. A caller that wants columns to line up asks for a fixed-pitch family, and on a desktop without that family the text falls to the general font, which is normally proportional. The caller has no means of saying which kind of letters matters, so the fallback loses the one property that was wanted.

Two inputs show the difference. With u"Design Mono, monospace" the present code builds the families "Design Mono, monospace" and the general font, with the SansSerif hint, so the text most likely appears in the general font. The new code builds "Design Mono", then the desktop's fixed font, then the general font, with the Monospace hint. With u"Another Missing Family" at 14 points, which one of the toolkit tests passes, both versions give that name followed by the general font, with the SansSerif hint.

I keep the signature of SetFont and put the list into the string. An overload taking several families would need a declaration in the header and would push the same choice onto every caller, while a comma-separated list is a notation that most programmers know from style sheets. Form1 passes a constant, kDesignFont, which is probably a single plain name and so takes the same path as before.

The list is handed to Qt instead of being resolved here. I could ask QFontDatabase which families are installed and pass on only the first match, but the comment in SetFont says that Qt makes this choice when the text is first measured. Enumerating the installed families on each call would do that work early. QFont::setFamilies already takes an ordered list, so splitting the string and appending the general font is enough.

Generic names need a real family behind them. A style hint by itself would hardly help, because the general font is always the last entry and Qt finds it before it has to consult the hint. For monospace I therefore insert the family of QFontDatabase::FixedFont. The system fonts have no serif counterpart, so for serif I set the hint on a temporary QFont and take its defaultFamily. That may be empty on some platforms, in which case nothing is inserted and the general font stands in. For sans-serif nothing has to be inserted, since the general font follows anyway.

A generic name ends the list. It stands for whatever the desktop offers of that kind, so names after it would hardly ever be reached, and stopping there also settles which hint applies when somebody writes two generic names. The comparison ignores case, and each entry is trimmed first, so u"Design Serif , Serif" works as expected. Blank entries, from a trailing or doubled comma, are skipped, so Qt is not given empty family names.

Some inputs do change meaning, and that is intended. A family whose own name contains a comma can no longer be requested, which I accept because such names are very unusual. A lone "serif", "sans-serif" or "monospace" is now read as a kind of letters and not as a literal family; some systems already treat these words as aliases, so the result there is probably much the same. An empty argument now yields just the general font, where before an empty name preceded it. The point size and the deferral through WhenShown are left alone, since the finished QFont is still captured by the same lambda.

The parsing goes into small functions in an anonymous namespace above Control::Guard, so SetFont itself still reads as building one font. The generic names sit in a short table next to their style hints, which keeps the lookup to one loop. The comment in SetFont has to speak of several wanted families, because the general font now stands in only when none of them is there. The program also has a win32 backend, and whether it should read the same list still has to be checked; until then, portable callers should pass one name.

A test should read families() and styleHint() from the widget's font once the control has been shown. It should pin the order for two plain names, the fixed font and Monospace hint for a list ending in monospace, case-insensitive matching, skipped blank entries, and that names after a generic one are dropped. One more check should confirm that a single plain name still gives that name, then the general font, with the SansSerif hint. For serif the family depends on the desktop, so there the test should compare only the hint and the last entry.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -12,6 +13,67 @@
 #include "platform/Twips.h"
 
 namespace qorvane::platform {
+
+namespace {
+
+// What a caller of SetFont wants: the families to try in order, and the kind
+// of letters they have.
+struct FontChoice {
+  QStringList families;
+  QFont::StyleHint hint = QFont::SansSerif;
+};
+
+// A kind of letters that can be named in place of a family.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},
+};
+
+const GenericFamily* FindGenericFamily(const QString& name) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return &generic;
+  }
+  return nullptr;
+}
+
+// The desktop's family for a kind of letters. Empty when it has none, and for
+// sans-serif, where the system's font that ends every list serves.
+QString DesktopFamily(QFont::StyleHint hint) {
+  if (hint == QFont::Monospace) {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  }
+  if (hint == QFont::Serif) {
+    QFont probe;
+    probe.setStyleHint(hint);
+    return probe.defaultFamily();
+  }
+  return QString();
+}
+
+// Reads a comma-separated list of families. A generic name ends the list.
+FontChoice ParseFamilies(std::u16string_view list) {
+  FontChoice choice;
+  const QStringList entries = ToQString(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const GenericFamily* generic = FindGenericFamily(name);
+    const QString family = generic ? DesktopFamily(generic->hint) : name;
+    if (!family.isEmpty()) choice.families.append(family);
+    if (generic) {
+      choice.hint = generic->hint;
+      break;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 class Control::Guard {
  public:
@@ -72,10 +134,12 @@
 
 void Control::SetFont(std::u16string_view family, double points) {
   QFont font = widget_->font();
-  // The system's font stands in when the wanted one is missing; Qt picks
-  // the first family it has when the text is first measured.
-  font.setFamilies({ToQString(family), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-  font.setStyleHint(QFont::SansSerif);
+  FontChoice choice = ParseFamilies(family);
+  // The system's font stands in when all the wanted ones are missing; Qt
+  // picks the first family it has when the text is first measured.
+  choice.families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  font.setFamilies(choice.families);
+  font.setStyleHint(choice.hint);
   font.setPointSizeF(points);
   WhenShown(widget_, [widget = widget_, font] { widget->setFont(font); });
 }
